When the host closes the serial port, it drops DTR and normally stops reading, but the USB stream ignores this. A write without a time-out then blocks the firmware's only thread once the output buffers are full, and the next session opens with stale output.

After DTR has been raised and then dropped, writes should return promptly with a short count, as they do while the device is suspended. Output still queued at that point should be discarded, except for a transfer already under way. Raising DTR or a new configuration resumes output. Hosts that never raise DTR must see no difference.

The handler for `CDC_SET_CONTROL_LINE_STATE` acknowledges the request with an empty data stage and does nothing else. The DTR bit, bit 0 of `setup[2]`, is therefore lost, although it is the one signal a host sends when a program opens or closes the port. After a close the device is still configured, so `active` stays true and the writer has no reason to give up.

The blocking follows from `sdu_writet` and `room_or_stopped`. Apart from a time-out, the write loop returns early only when `active` is false, and the wait ends only when `active` is false or `oposted` is below `NBUF`. If the host no longer reads bulk IN, neither condition comes true. With `TIME_INFINITE` the wait then has no limit, and because the kernel has a single thread, the main loop stops with it. The queued buffers also survive, so they probably reach the next program that opens the port.

The stream already has a way to say that nobody is listening: a suspended stream makes `sdu_writet` return what it has accepted so far. I want a closed port to look the same to a writer, so one helper, `writable`, combines `active` with the port state, and both the write loop and its wait condition use it. Clearing `active` on a close would be shorter, but that flag also governs reception and is recomputed on wake-up, so a wake-up would silently reopen a closed port. Accepting bytes and throwing them away would also avoid the block, but the caller would be told that the data had been taken.

The port state needs three values. Some hosts read the port without ever raising DTR, and some send a request with DTR clear before they open it. Treating DTR as low from the start would silence the stream for them. The state therefore begins as `PORT_UNSEEN`, which still permits writes, and only a drop from `PORT_OPEN` leads to `PORT_CLOSED`. `sduConfigureHookI` returns it to `PORT_UNSEEN`, since a new configuration starts a new relationship with the host. The state lives beside the helpers as a single variable, which is enough because `sduStart` binds only one stream to a USB driver.

Discarding the queue needs care around the transfer in flight. The USB driver interface offers no cancel, so the buffer at `osend` must stay intact and counted in `oposted` until its completion callback releases it. If bulk IN is busy with a zero-length packet, `txlen` is 0 and no buffer belongs to the transfer, so the whole queue can go. If the endpoint is idle, `txlen` may be left over from an earlier transfer, which is why `out_drop` asks for the transmit status first.

Take four full 768-byte buffers with the first one in flight, and a 100-byte write with `TIME_INFINITE`. Now the host, which had raised DTR, sends the request with value 0. At present `oposted` stays 4, `out_put` takes nothing, and the write keeps waiting. With the new state `oposted` becomes 1, the other three lengths become 0, and the write returns 0. If the same request arrives with no earlier DTR, the state stays `PORT_UNSEEN` and the write waits as it does today.

A write interrupted by a close may return a count that includes bytes dropped from the queue, because the count has only ever meant accepted, not delivered. The request hook also does not look at the interface number. If the device has a second CDC function whose requests reach this hook, its DTR would count too, so the board's request handling still has to be checked for that. I take the lock inside `host_port`, because the hook probably runs in interrupt context without it, and `out_drop` calls an I-class function.

A test should raise and drop DTR with a transfer pending and expect a blocked write to return short, only the pending buffer to go out, and writes to work again once DTR rises. It should also cover a drop while a zero-length packet is in flight, a request with DTR clear and no earlier rise, and a reconfiguration after a close.

@@ -73,6 +73,38 @@
     usbStartTransmitI(usb(sdup), sdup->config->bulk_in, sdup->ob[sdup->osend], sdup->txlen);
 }
 
+// What the host's DTR says about the bound stream's port. A host may read without ever
+// raising DTR, so only a drop after a rise counts as closed.
+enum : uint8_t { PORT_UNSEEN, PORT_OPEN, PORT_CLOSED } port;
+
+bool writable(const SerialUSBDriver *sdup) {
+    return sdup->active && port != PORT_CLOSED;
+}
+
+// Drops the output queued behind the transfer in flight, whose buffer stays posted until
+// its completion callback. A zero-length packet in flight holds no buffer. Lock held.
+void out_drop(SerialUSBDriver *sdup) {
+    bool keep = usbGetTransmitStatusI(usb(sdup), sdup->config->bulk_in) && sdup->txlen;
+    for (uint8_t i = 0; i < NBUF; ++i) {
+        if (!keep || i != sdup->osend) sdup->olen[i] = 0;
+    }
+    sdup->oposted = keep ? 1 : 0;
+}
+
+// Takes DTR, bit 0 of the request's value, from a SET_CONTROL_LINE_STATE.
+void host_port(USBDriver *usbp) {
+    SerialUSBDriver *sdup = stream_of(usbp);
+    if (!sdup) return;
+    chSysLockFromISR();
+    if (usbp->setup[2] & 0x01) {
+        port = PORT_OPEN;
+    } else if (port == PORT_OPEN) {
+        port = PORT_CLOSED;
+        out_drop(sdup);
+    }
+    chSysUnlockFromISR();
+}
+
 size_t out_put(SerialUSBDriver *sdup, const uint8_t *bp, size_t n) {
     size_t done = 0;
     while (done < n && sdup->oposted < NBUF) {
@@ -95,7 +127,7 @@
 
 bool room_or_stopped(void *p) {
     auto *sdup = static_cast<SerialUSBDriver *>(p);
-    return !sdup->active || sdup->oposted < NBUF;
+    return !writable(sdup) || sdup->oposted < NBUF;
 }
 
 size_t sdu_readt(void *ip, uint8_t *bp, size_t n, sysinterval_t time) {
@@ -120,10 +152,10 @@
     size_t done = 0;
     for (;;) {
         chSysLock();
-        bool active = sdup->active;
-        if (active) done += out_put(sdup, bp + done, n - done);
+        bool open = writable(sdup);
+        if (open) done += out_put(sdup, bp + done, n - done);
         chSysUnlock();
-        if (!active || done == n) return done;
+        if (!open || done == n) return done;
         if (!kit_wait(time, room_or_stopped, sdup)) return done;
     }
 }
@@ -156,6 +188,7 @@
     sdup->ipos = 0;
     sdup->osend = sdup->oposted = 0;
     sdup->txlen = 0;
+    port = PORT_UNSEEN;
     sdup->active = true;
     in_arm(sdup);
 }
@@ -189,6 +222,7 @@
         usbSetupTransfer(usbp, own_linecoding, sizeof own_linecoding, nullptr);
         return true;
     case CDC_SET_CONTROL_LINE_STATE:
+        host_port(usbp);
         usbSetupTransfer(usbp, nullptr, 0, nullptr);
         return true;
     default:
